The "Keep Display On" entry of the quick menu still needs the `QuickMenu` object when it is chosen, while its sibling entries need only the model and the clock. Menu items can therefore dangle for a reason nobody expects. Make every action built here independent of `QuickMenu`, and have the opening comment name everything that must outlive the items, including the updater. The rule for whether the display stays on is also written twice and kept equal by a comment; it should exist once. Titles, check marks, shortcuts, order and effects must stay as they are.

The quick menu hands out `MenuItem` values, and each value carries an `activate` function that runs later, when the user picks the entry. Whatever such a function captures has to be alive at that moment. The question for this file is therefore what each action holds, and whether the code makes that easy to see.

In `item`, the stop, duration, until, stop-everything and resume entries capture `model`, and some of them `clock`, through two local references that exist for this purpose. The comment above those references says that they let the actions capture the model and the clock themselves instead of `this`. The display entry does not follow that rule. Its lambda captures `this`, because it calls both `m_model.setKeepDisplayOn` and the private member `keepsDisplayOn`.

The consequence is a lifetime requirement that only one entry imposes. Suppose the items are built, the `QuickMenu` is destroyed while the model lives on, and the user then picks an entry. A duration entry still works, because it reaches the model directly. The display entry reads `m_model` through a dead `this`, which is undefined behaviour. The opening comment admits this by demanding that the object outlive the items, but the demand has no deeper reason than how that one lambda is written.

The same comment is also incomplete. It speaks of three things that must stay alive: the model, the clock and this object. The update entries capture a `VorlanexUpdater*` as well, and the comment does not mention it. A reader who relies on the comment to order the destruction of these objects gets one item too many and misses another, so the comment has to change together with the code.

The display rule is the second half of the same problem. `input` computes the check mark as the running manual session's `wantsDisplay`, or else the stored `keepDisplayOn`. `keepsDisplayOn` repeats that expression for the action, and a comment warns that the two must change together. `input` is static and receives the model as a parameter, so it cannot call the non-static member. That is probably how the second copy came about.

A free function in the anonymous namespace that takes a `const KeepAwakeModel&` solves both halves at once. `input` can call it, and the display entry's lambda can call it with nothing but the model captured. I name it `displayStaysOn`. The warning about keeping two copies in step then disappears, because there is only one rule left to change.

The smallest fix would stop there and replace `[this]` with `[&model]`. I prefer to go further, because inside a member function nothing prevents the next entry from capturing `this` again. If the entries that act on the model are made by free functions, the object is simply out of reach, and the parameter list states what the action may hold. So the duration, until and display entries each get their own function, and the `item` switch is reduced to choosing among them.

Stop, stop everything and resume share a shape that deserves its own helper: read the clock when chosen, change the controller, then call `refresh`. The model's header says that it learns of changes made through `controller()` only through that refresh, so forgetting the call would be a real bug. `controllerItem` takes the change as a callable with the controller and the date, and it performs the clock reading and the refresh itself. I make it a small template, so the callables can be captureless lambdas without another `std::function` layer.

The timing of each read has to survive the move. The clock must still be read inside the action and not while the menu is built, since the two moments can lie well apart. For stop everything, `UserContext::current().calendar()` is also read when the entry is chosen today, so that call stays inside the lambda. The until entry is the deliberate opposite: its end date is fixed at build time so that the session matches the title, and `untilItem` captures the date by value as before.

Take a stored setting of false and a running manual session whose `wantsDisplay` is true. Today `input` yields true for the mark, and choosing the entry calls `setKeepDisplayOn(false)`. With the shared rule the mark is again true and the call is again `setKeepDisplayOn(false)`. If the session ends while the menu is open, `manual()` is empty when the entry is chosen, the rule returns the setting's false, and the action calls `setKeepDisplayOn(true)`. That is also what happens today, because the value is read at the moment of choosing and not taken from the mark.

The lifetime example is where the two versions differ. If the menu is built from a `QuickMenu` in an inner scope and the display item is activated after that scope has closed, the present lambda follows a dangling `this`. The new lambda holds a reference to the model only. Capturing a reference parameter by reference is sound here, because the capture refers to the model and not to the parameter, just as it does with the local references today.

For the updates, both the pending-update entry and the "Check for Updates" item build the same lambda around `checkForUpdates`. One helper that takes a `VorlanexUpdater&` serves both, and the reference says that an updater must exist. For the pending-update entry this means dereferencing `m_actions.updater` without a check. The existing comment gives the justification, namely that an update title is set only when there is an updater, so I keep that reasoning beside the dereference. The check item sits inside an `if` on the pointer already, and its `enabled` flag is still set there.

The header declares `keepsDisplayOn` as a private member, and I am not touching the header. The member therefore stays defined and forwards to the shared rule. The display entry no longer needs it, so it can probably be dropped whenever the header is next revised. The controller that calls `build` is unaffected, since no signature changes.

A test should build the menu from a `QuickMenu` that is destroyed before the display item's `activate` runs, and then check that the model's display choice has flipped. It should do this once without a session, where the stored setting changes, and once with a running session, where only that session changes. A second test can advance the clock between building and choosing the stop entry, and check that the logged event carries the later date, which pins the late clock reading in `controllerItem`. Titles, marks and shortcuts should compare equal to what they are today.

@@ -2,8 +2,9 @@
  * Builds the quick menu in two stages: input gathers what the model and the updater say now and
  * the plan turns it into entries, then items maps each entry through item, which calls items again
  * for submenus. An entry that cannot act comes back as nullopt and is skipped, and tidied then
- * removes the separators left stray. The actions hold the model and the clock by reference, and
- * the display entry holds this object, so all three must outlive the menu items made here.
+ * removes the separators left stray. The actions made here hold the model and the clock by
+ * reference, and those of the update entries hold the updater, so these must outlive the menu
+ * items. No action holds this object.
  */
 #include "Beamwisp/Views/StatusItem/QuickMenu.hpp"
 
@@ -37,6 +38,57 @@
     return result;
 }
 
+// Whether the display stays on: a running manual session's own choice wins over the setting. The
+// plan's check mark and the display entry's action both ask here, so they follow one rule.
+bool displayStaysOn(const KeepAwakeModel& model) {
+    const std::optional<Holder> running = model.controller().manual();
+    return running ? running->wantsDisplay : model.settings().keepDisplayOn;
+}
+
+// The functions below make items whose actions act on the model or the updater. As free functions
+// they can hold only what they are given, never the QuickMenu object.
+
+// An item whose action changes the controller. The clock is read when the entry is chosen, which
+// can be well after the menu was built. The model learns of the change only through the refresh.
+template <typename Change>
+MenuItem controllerItem(std::string title, KeepAwakeModel& model, WallClock& clock, Change change) {
+    return MenuItem::action(std::move(title), [&model, &clock, change] {
+        change(model.controller(), clock.now());
+        model.refresh();
+    });
+}
+
+MenuItem durationItem(const QuickMenuEntry& entry, KeepAwakeModel& model, Date now, const Calendar& calendar,
+                      const Locale& locale) {
+    // Dereferenced unchecked: an entry of this kind must carry a duration.
+    const AwakeDuration duration = *entry.duration();
+    MenuItem made = markedWhen(MenuItem::action(Text::titleCased(duration.label(now, calendar, locale)),
+                                                [&model, duration] { model.start(duration); }),
+                               entry.checked());
+    // The bare digit, without a modifier.
+    if (entry.key()) made.shortcut = {{*entry.key()}};
+    return made;
+}
+
+// The end is fixed as a date when the menu is built, so the session ends at the time the title
+// shows, however long the menu stayed open.
+MenuItem untilItem(Date end, KeepAwakeModel& model, Date now, const Calendar& calendar, const Locale& locale) {
+    return MenuItem::action("Until " + Text::titleCased(AwakeFormat::endTime(end, now, calendar, locale)),
+                            [&model, end] { model.start(AwakeDuration::until(end)); });
+}
+
+// The action flips the value that holds when it is chosen, not the mark drawn at build time, so a
+// change in between is not undone by a stale mark.
+MenuItem keepDisplayOnItem(bool checked, KeepAwakeModel& model) {
+    return MenuItem::checkable(MenuItem::action(QuickMenu::keepDisplayOnTitle,
+                                                [&model] { model.setKeepDisplayOn(!displayStaysOn(model)); }),
+                               checked);
+}
+
+MenuItem updateCheckItem(std::string title, vorlanex::VorlanexUpdater& updater) {
+    return MenuItem::action(std::move(title), [&updater] { updater.checkForUpdates(); });
+}
+
 }  // namespace
 
 QuickMenu::QuickMenu(KeepAwakeModel& model, WallClock& clock, Actions actions)
@@ -49,11 +101,7 @@
     QuickMenuPlan::Input input;
     input.manual = model.manualHolder();
     input.presets = model.settings().presets;
-    const std::optional<Holder> running = model.controller().manual();
-    // A running manual session's own display choice wins over the setting. keepsDisplayOn follows
-    // the same rule and must change together with this, or the check mark and the action would
-    // disagree.
-    input.keepDisplayOn = running ? running->wantsDisplay : model.settings().keepDisplayOn;
+    input.keepDisplayOn = displayStaysOn(model);
     input.hasAutomaticHolders = model.hasAutomaticHolders();
     input.automaticPaused = model.automaticPaused();
     input.countdownStyle = model.settings().countdownStyle;
@@ -91,42 +139,20 @@
 }
 
 bool QuickMenu::keepsDisplayOn() const {
-    const std::optional<Holder> running = m_model.controller().manual();
-    return running ? running->wantsDisplay : m_model.settings().keepDisplayOn;
+    return displayStaysOn(m_model);
 }
 
 std::optional<MenuItem> QuickMenu::item(const QuickMenuEntry& entry, Date now, const Calendar& calendar,
                                         const Locale& locale) const {
-    // Local references let the actions below capture the model and the clock themselves instead of
-    // this.
-    KeepAwakeModel& model = m_model;
-    WallClock& clock = m_clock;
     using Kind = QuickMenuEntry::Kind;
     switch (entry.kind()) {
     case Kind::stop:
-        // The clock is read when the entry is chosen, which can be well after the menu was built.
-        return MenuItem::action(entry.title(), [&model, &clock] {
-            model.controller().stopManual(clock.now(), KeepAwakeModel::stoppedReason);
-            model.refresh();
+        return controllerItem(entry.title(), m_model, m_clock, [](KeepAwakeController& controller, Date at) {
+            controller.stopManual(at, KeepAwakeModel::stoppedReason);
         });
-    case Kind::duration: {
-        // Dereferenced unchecked: an entry of this kind must carry a duration, as one of the until
-        // kind must carry a date.
-        const AwakeDuration duration = *entry.duration();
-        MenuItem made = markedWhen(MenuItem::action(Text::titleCased(duration.label(now, calendar, locale)),
-                                                    [&model, duration] { model.start(duration); }),
-                                   entry.checked());
-        // The bare digit, without a modifier.
-        if (entry.key()) made.shortcut = {{*entry.key()}};
-        return made;
-    }
-    case Kind::until: {
-        // The end is fixed as a date when the menu is built, so the session ends at the time the
-        // title shows, however long the menu stayed open.
-        const Date end = *entry.date();
-        return MenuItem::action("Until " + Text::titleCased(AwakeFormat::endTime(end, now, calendar, locale)),
-                                [&model, end] { model.start(AwakeDuration::until(end)); });
-    }
+    case Kind::duration: return durationItem(entry, m_model, now, calendar, locale);
+    // Dereferenced unchecked: an entry of this kind must carry a date.
+    case Kind::until: return untilItem(*entry.date(), m_model, now, calendar, locale);
     case Kind::submenu: {
         // Starts from an empty item because a submenu has no action of its own; the label and
         // children are filled in after the mark.
@@ -138,22 +164,14 @@
         if (made.children.empty()) return std::nullopt;
         return made;
     }
-    case Kind::keepDisplayOn:
-        // The action flips the value that holds when it is chosen, not the mark drawn at build
-        // time, so a change in between is not undone by a stale mark.
-        return MenuItem::checkable(
-            MenuItem::action(keepDisplayOnTitle, [this] { m_model.setKeepDisplayOn(!keepsDisplayOn()); }),
-            entry.checked());
+    case Kind::keepDisplayOn: return keepDisplayOnItem(entry.checked(), m_model);
     case Kind::stopEverything:
-        return MenuItem::action(stopEverythingTitle, [&model, &clock] {
-            model.controller().stopEverything(clock.now(), UserContext::current().calendar());
-            model.refresh();
+        return controllerItem(stopEverythingTitle, m_model, m_clock, [](KeepAwakeController& controller, Date at) {
+            controller.stopEverything(at, UserContext::current().calendar());
         });
     case Kind::resumeAutomatic:
-        return MenuItem::action(resumeAutomaticTitle, [&model, &clock] {
-            model.controller().resumeAutomatic(clock.now());
-            model.refresh();
-        });
+        return controllerItem(resumeAutomaticTitle, m_model, m_clock,
+                              [](KeepAwakeController& controller, Date at) { controller.resumeAutomatic(at); });
     case Kind::quit: {
         MenuItem made = MenuItem::action(quitTitle, m_actions.quit);
         made.shortcut = {{"Control", "q"}};
@@ -161,18 +179,16 @@
     }
     case Kind::separator: return MenuItem::separator();
     // Never disabled: a pending update gets through even while no check can start.
-    case Kind::updateAvailable: {
-        // Captured without a null check: input sets an update title only when there is an updater,
-        // and an entry of this kind relies on that.
-        vorlanex::VorlanexUpdater* updater = m_actions.updater;
-        return MenuItem::action(entry.title(), [updater] { updater->checkForUpdates(); });
-    }
+    case Kind::updateAvailable:
+        // Dereferenced without a null check: input sets an update title only when there is an
+        // updater, and an entry of this kind relies on that.
+        return updateCheckItem(entry.title(), *m_actions.updater);
     case Kind::appSubmenu: {
         MenuItem submenu;
         submenu.label = appSubmenuTitle;
         if (m_actions.showAbout) submenu.children.push_back(MenuItem::action(aboutTitle, m_actions.showAbout));
         if (vorlanex::VorlanexUpdater* updater = m_actions.updater) {
-            MenuItem check = MenuItem::action(checkForUpdatesTitle, [updater] { updater->checkForUpdates(); });
+            MenuItem check = updateCheckItem(checkForUpdatesTitle, *updater);
             // Fixed at build time, so the menu has to be rebuilt when the updater's answer
             // changes; StatusItemController does so on canCheckForUpdatesChanged.
             check.enabled = updater->canCheckForUpdates();
